Mixing a multitrack song does the same avoidable work for every frame of every source, on the real-time mixing thread. A stereo stem already at the mix's rate goes through an intermediate buffer. A volume that is not moving still gets its ramp computed frame by frame, a muted stem is still multiplied and added, and the channel layout is checked again inside the loops. Make the mixer do only the work that each block needs, so that many stems leave more headroom. For finite samples and volumes the output, the positions and the volume glide must stay exactly as they are.

The cost of this mixer lies in three loops that run for every frame of every source: the conversion to stereo, the interpolation, and the scaled sum in `mixChunk()`. The mix can hold up to 16 sources and a played mix is pulled on the mixing thread, so anything repeated per frame is multiplied by the number of stems. I have no measurements. The case for the change is simply that the loops keep asking questions whose answer is fixed for the whole block.

The clearest waste is in the gain loop. For each frame it computes `from + (target - from) * (i + 1) / take`, including a division, and that formula only matters while a volume is moving. When `from` equals `target` the difference is zero and every frame gets exactly `target`. A multitrack song probably spends nearly all its time in that state, since volumes change only when someone touches a fader.

A muted stem is the extreme case. With `from` and `target` both 0, every sample is multiplied by zero and added to an output that it cannot change. Muting stems is an ordinary use of such a mix. The source must still be read and its `pendingFrames` consumed so that it stays in step with the others, but the addition itself can go.

The same loop also tests `chans == 1` on each frame. `appendConverted()` has the same habit: its `right` lambda tests `chans > 1` for each sample, and its `at` lambda tests `k == 0` and `isLeft` six times per output channel pair, as some of those answers are computed twice. Only positions below 1 ever need the previous block's last frame, and they all come at the start of a block.

Then there is the copy. `fill()` always reads into `m_read` and lets `appendConverted()` move the frames into `pending`. For a stereo source whose `step` is 1.0, what the source delivers is already in the form that `pending` holds, so the intermediate buffer does nothing useful. Such a source can be read straight into `pending` behind the frames already waiting.

Reading in place is safe with the sizes in use. When `step` is 1.0, `ask` is `need`, which is `wanted` minus `s.pendingFrames`, so the read ends at frame `wanted` at the latest. `readSource()` never asks for more than one chunk of 1024 frames, and `pending` has room for 1024 + 16. A short read needs no special care either, because `pendingFrames` grows by `got` only, and the starved and ended checks after it stay as they are.

As an example, take a stereo stem at the mix's rate with 300 frames left in `pending` when 1024 are wanted. `need` is 724. Today those 724 frames land in `m_read` and a loop copies them one by one to frames 300 to 1023. With the direct read, the source writes them there itself, starting at float index 600, and `pendingFrames` becomes 1024 in both cases.

For the gain I want one small template that takes the frame loop and a callable for the gain, used with a constant for a steady volume and with the existing formula for a moving one. The alternative is to precompute an increment and add it on each frame, which would avoid the division in the ramp as well. However, accumulated rounding would then make the ramp differ slightly from today's and perhaps miss `target` on the last frame. Since the ramp is the rare case, I keep its arithmetic exactly as it is.

Some values show that nothing audible moves. A volume going from 0 to 1 over 4 frames still gives gains of 0.25, 0.5, 0.75 and 1. A steady volume of 0.5 in a mono mix, with a frame of 0.8 and 0.4, gives 0.5 * 1.2 * 0.5 = 0.3 today through a ramp of zero slope, and 0.3 afterwards through the constant. A first block, where `lastGain` is negative, sets `from` to `target` and therefore takes the steady path.

For interpolation I split the loop at position 1. Below it, the neighbours are `prevLeft`/`prevRight` and the first frame of the block; from 1 on, both neighbours lie in the block, at `k - 1` and `k`. With step 0.5, phase 1 and a mono block of 0.2 and 0.6, the second loop gives 0.2 and 0.4 and stops at 2, so the phase goes back to 0 and 0.6 is kept. If the next block is the single frame 1.0, the first loop gives 0.6 and 0.8. The present lines give the same four values.

The split relies on the block holding at least one frame, because the first loop reads `in[0]` and compares the phase with 1 rather than with `last`. An empty read does occur, for instance when a source ends exactly on a block boundary. I therefore return at once when `frames` is 0. That matches today's treatment, where the phase and the previous frame are left alone for an empty block.

I considered going further and reading a muted source without converting it. That would make the interpolation state wrong at the moment the stem is unmuted, and the stem would have to stay aligned to the frame through it all. Skipping only the final addition is simple and cannot disturb timing. `lastGain` is still stored and the consumed frames still move out of `pending`, so an unmute ramps up from 0 as it does now.

One difference exists for input that is not finite. Today a muted source that delivers a NaN or an infinity still spoils the mix, since zero times either is NaN, whereas a skipped source contributes nothing. I regard that as harmless, and it is the reason the promise of equal output is limited to finite samples and volumes. Everything stays in local functions and existing members, because the class declaration need not change, and the pulling path still allocates nothing.

A test should compare whole outputs rather than speed. It should mix mono, stereo and wider sources, at the mix's rate and at half and double that rate, into mono and stereo, and check the samples against the plain formulas. It should also pin down three transitions: a volume change followed by a steady block, a mute followed by an unmute with the stem still aligned to another one, and a stereo source that falls behind with frames already waiting. The last case exercises the direct read at an offset other than zero.

@@ -1,6 +1,8 @@
 /*
- * Mixes several channels into one, a chunk at a time. fill() reads a source, and appendConverted()
- * turns what it gives into stereo at the mix's rate in that source's `pending` buffer; mixChunk()
+ * Mixes several channels into one, a chunk at a time. fill() reads a source into that source's
+ * `pending` buffer: straight in when it already is stereo at the mix's rate, by way of
+ * appendConverted() when it is not. What has one answer for a whole block (the channel layout,
+ * whether a volume is moving) is settled before the loop over its frames. mixChunk()
  * then adds up as many frames as the running sources all have and moves the rest to the front for
  * the next chunk. A short read from a source is either its end or a delay, and only the delay
  * holds up the others. After a jump the leftovers must be thrown away through resetSource().
@@ -15,6 +17,63 @@
 
 namespace {
 constexpr std::size_t kPendingFrames = 1024 + 16; // a chunk and the resampler's overshoot
+
+// Which channel of a source frame feeds the right side: a mono source has only its first.
+constexpr std::size_t rightChannel(std::uint32_t chans) {
+    return chans > 1 ? 1 : 0;
+}
+
+inline float between(float a, float b, float f) {
+    return a + (b - a) * f;
+}
+
+// Frames of any width to stereo: mono goes to both sides, a wider frame gives its first two.
+void copyAsStereo(float* out, const float* in, std::size_t frames, std::uint32_t chans) {
+    const std::size_t right = rightChannel(chans);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[i * 2] = in[i * chans];
+        out[i * 2 + 1] = in[i * chans + right];
+    }
+}
+
+// Adds stereo frames to a mix of `chans` channels, frame i scaled by gainAt(i). A mono mix takes
+// the average of both sides; a wider one fills its first two channels and leaves any others as
+// they are.
+template <typename GainAt>
+void addFrames(float* out, const float* in, std::size_t frames, std::uint32_t chans, GainAt gainAt) {
+    if (chans == 1) {
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] += 0.5f * (in[i * 2] + in[i * 2 + 1]) * gainAt(i);
+        return;
+    }
+    if (chans == 2) { // the usual mix, with a stride the compiler knows
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float gain = gainAt(i);
+            out[i * 2] += in[i * 2] * gain;
+            out[i * 2 + 1] += in[i * 2 + 1] * gain;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = gainAt(i);
+        out[i * chans] += in[i * 2] * gain;
+        out[i * chans + 1] += in[i * 2 + 1] * gain;
+    }
+}
+
+// Adds one source's block to the mix, its gain going from `from` to `target` by the last frame.
+void mixInto(float* out, const float* in, std::size_t frames, std::uint32_t chans, float from, float target) {
+    if (from == target) {
+        if (target == 0.0f)
+            return; // muted: there is nothing to add
+        addFrames(out, in, frames, chans, [target](std::size_t) { return target; });
+        return;
+    }
+    const float change = target - from;
+    const auto length = static_cast<float>(frames);
+    addFrames(out, in, frames, chans,
+              [=](std::size_t i) { return from + change * static_cast<float>(i + 1) / length; });
+}
 }
 
 MixerStream::MixerStream(Handle handle, SampleFormat format, std::uint32_t flags)
@@ -96,43 +155,51 @@
 void MixerStream::appendConverted(Source& s, const float* in, std::size_t frames, std::uint32_t chans) {
     const std::size_t room = kPendingFrames;
     float* pending = s.pending.data();
-    const auto left = [&](std::size_t i) { return in[i * chans]; };
-    const auto right = [&](std::size_t i) { return chans > 1 ? in[i * chans + 1] : in[i * chans]; };
+    if (frames == 0)
+        return; // the interpolation below counts on a first frame
     if (s.step == 1.0) {
-        for (std::size_t i = 0; i < frames && s.pendingFrames < room; ++i, ++s.pendingFrames) {
-            pending[s.pendingFrames * 2] = left(i);
-            pending[s.pendingFrames * 2 + 1] = right(i);
-        }
+        const std::size_t count = std::min(frames, room - s.pendingFrames);
+        copyAsStereo(pending + s.pendingFrames * 2, in, count, chans);
+        s.pendingFrames += count;
         return;
     }
     // Linear interpolation; y[0] is the last frame of the previous block, y[k] = in[k - 1].
-    const auto at = [&](std::size_t k, bool isLeft) {
-        if (k == 0)
-            return isLeft ? s.prevLeft : s.prevRight;
-        return isLeft ? left(k - 1) : right(k - 1);
-    };
+    const std::size_t right = rightChannel(chans);
+    const float prevLeft = s.prevLeft;
+    const float prevRight = s.prevRight;
+    double phase = s.phase;
+    std::size_t filled = s.pendingFrames;
     const double last = static_cast<double>(frames);
     // With step 0.5, phase 1 and a block of a, b this gives a, then the point halfway to b, and
     // stops at 2. The phase goes back to 0 and b is kept as the previous frame, so the next block
     // begins with b. Stopping below `last` also keeps k + 1 inside the block.
-    while (s.phase < last && s.pendingFrames < room) {
-        const auto k = static_cast<std::size_t>(s.phase);
-        const auto f = static_cast<float>(s.phase - static_cast<double>(k));
-        pending[s.pendingFrames * 2] = at(k, true) + (at(k + 1, true) - at(k, true)) * f;
-        pending[s.pendingFrames * 2 + 1] = at(k, false) + (at(k + 1, false) - at(k, false)) * f;
-        ++s.pendingFrames;
-        s.phase += s.step;
-    }
-    if (frames > 0) {
-        s.phase -= last;
-        s.prevLeft = left(frames - 1);
-        s.prevRight = right(frames - 1);
-    }
+    // Only the positions below 1 lie between the previous block and this one.
+    for (; phase < 1.0 && filled < room; ++filled, phase += s.step) {
+        const auto f = static_cast<float>(phase);
+        pending[filled * 2] = between(prevLeft, in[0], f);
+        pending[filled * 2 + 1] = between(prevRight, in[right], f);
+    }
+    // From 1 on both neighbours, y[k] and y[k + 1], are frames of this block.
+    for (; phase < last && filled < room; ++filled, phase += s.step) {
+        const auto k = static_cast<std::size_t>(phase);
+        const auto f = static_cast<float>(phase - static_cast<double>(k));
+        const float* a = in + (k - 1) * chans;
+        const float* b = a + chans;
+        pending[filled * 2] = between(a[0], b[0], f);
+        pending[filled * 2 + 1] = between(a[right], b[right], f);
+    }
+    s.pendingFrames = filled;
+    s.phase = phase - last;
+    const float* newest = in + (frames - 1) * chans;
+    s.prevLeft = newest[0];
+    s.prevRight = newest[right];
 }
 
 bool MixerStream::fill(Source& s, std::size_t wanted) {
     Channel& ch = *s.channel;
     const std::uint32_t chans = ch.format().chans;
+    // Stereo at the mix's rate is what `pending` holds, so such a source is read right into it.
+    const bool direct = chans == 2 && s.step == 1.0;
     while (s.pendingFrames < wanted && !s.ended) {
         const std::size_t need = wanted - s.pendingFrames;
         std::size_t ask = need;
@@ -141,8 +208,13 @@
         if (s.step != 1.0)
             ask = static_cast<std::size_t>(std::ceil(static_cast<double>(need) * s.step)) + 2;
         ask = std::min(ask, kChunkFrames);
-        const std::size_t got = ch.readKeepingSyncs(m_read.data(), ask);
-        appendConverted(s, m_read.data(), got, chans);
+        // A direct read asks for `need` frames at most and so ends at `wanted`, within `pending`.
+        float* const into = direct ? s.pending.data() + s.pendingFrames * 2 : m_read.data();
+        const std::size_t got = ch.readKeepingSyncs(into, ask);
+        if (direct)
+            s.pendingFrames += got;
+        else
+            appendConverted(s, into, got, chans);
         if (got < ask) {
             if (ch.lastReadStarved())
                 return false; // behind, not ended: the mix waits for it
@@ -201,18 +273,8 @@
         // with no ramp. Otherwise a change from 0 to 1 over 4 frames goes 0.25, 0.5, 0.75, 1,
         // which avoids a click.
         const float from = s.lastGain < 0.0f ? target : s.lastGain;
-        const float* in = s.pending.data();
-        for (std::size_t i = 0; i < take; ++i) {
-            const float gain = from + (target - from) * static_cast<float>(i + 1) / static_cast<float>(take);
-            // A mono mix takes the average of both sides; a wider one fills its first two channels
-            // and leaves any others at zero.
-            if (chans == 1) {
-                out[i] += 0.5f * (in[i * 2] + in[i * 2 + 1]) * gain;
-            } else {
-                out[i * chans] += in[i * 2] * gain;
-                out[i * chans + 1] += in[i * 2 + 1] * gain;
-            }
-        }
+        mixInto(out, s.pending.data(), take, chans, from, target);
+        // A muted source is used up like any other, which keeps it in step with the rest.
         s.lastGain = target;
         s.pendingFrames -= take;
         // The two ranges may overlap, which memcpy would not allow.
